A run manifest that a text editor has re-saved with Windows line endings or a leading UTF-8 byte order mark is refused as not ours, although its content is intact. Read such a manifest like the original, so the archived run stays usable. The text we write must not change.

parseManifest reads its text with std::getline, which removes only the line feed, and then compares the first line with Heading byte for byte. A re-saved file with CRLF endings therefore yields a first line that still ends in a carriage return. A byte order mark puts three extra bytes in front of the heading. Either one makes the comparison fail, and the function returns std::nullopt before it looks at any record.

Neither addition carries information, so I want to drop both on reading. A carriage return at the end of a line cannot belong to a value we wrote, because the format escapes line breaks inside fields. I prefer to remove it where lines are read rather than loosen the heading comparison. With a looser comparison, the heading would pass, but later lines would keep the carriage return in their last field. Replacing every carriage return in the text up front would be too broad, since it would also alter stray ones in the middle of a line. The byte order mark can only stand at the very start, so it is skipped once, before the first read.

For example, "Pravelo kørsel 1\r\n" gives the line "Pravelo kørsel 1\r" today and is refused. With the change the line is "Pravelo kørsel 1", and parsing goes on. A blank line in such a file arrives as "\r" today, which line.empty() does not catch. It becomes empty and is skipped like any other blank line. Only one carriage return is removed per line, so a heading followed by two of them is still refused.

Heading itself keeps its value, so existing manifests read as before, but its comment has to mention the two tolerated differences. A test should take the output of formatManifest, turn its line feeds into CRLF, put the mark in front, and expect the same fields back. It should try each variation alone and both together, and check that a wrong heading after the mark is still refused.

@@ -13,9 +13,20 @@
 
 namespace {
 
-// parseManifest rejects any text whose first line is not exactly this, so changing it makes
-// existing manifests unreadable.
+// Apart from a byte order mark and the line ending, parseManifest rejects any text whose first line
+// is not exactly this, so changing it makes existing manifests unreadable.
 constexpr const char* Heading = "Pravelo kørsel 1";
+
+// Some text editors put these three bytes in front of UTF-8 text; formatManifest does not.
+constexpr const char* ByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line without its ending, be it LF or CRLF. Fields hold carriage returns only in
+// escaped form, so dropping one at the end of a line loses nothing.
+bool nextLine(std::istream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
 
 // Doubling backslashes keeps fields apart. A field holding a backslash and then the letter t
 // becomes backslash, backslash, t, so it is not read back as a tab.
@@ -117,10 +128,11 @@
 
 std::optional<RunManifest> parseManifest(const std::string& text) {
     std::istringstream lines(text);
+    if (text.rfind(ByteOrderMark, 0) == 0) lines.ignore(3);
     std::string line;
-    if (!std::getline(lines, line) || line != Heading) return std::nullopt;
+    if (!nextLine(lines, line) || line != Heading) return std::nullopt;
     RunManifest manifest;
-    while (std::getline(lines, line)) {
+    while (nextLine(lines, line)) {
         if (line.empty()) continue;
         std::vector<std::string> fields = splitTabs(line);
         // The key itself is matched as written and is never unescaped.
